When the end of the cleanup log cannot be found, AppendCleanupLog gives up but leaves behind the empty log file it has just created. A failed call should remove a file it created wherever the system allows that, as it does after a failed write, and leave an existing log untouched.

AppendCleanupLog asks SetFilePointerEx for the true end of the file before it writes anything. If that call fails, the function returns false at once. Nothing has been written by then, but the file may be one that this very call created, and it then stays on disk with no content. The header promises that after a failure the file is as it was before the call, and that a file the call created is removed where it can be deleted through its handle. Only RollBack honours that promise today, and this early return does not go through RollBack.

Calling RollBack from the early return would be the short fix, but it is unsafe. RollBack cuts the file to the `end` it is given, and here `end` is not known: it is still the zero it was initialised with. For an existing log, that could truncate every record. What both failures share is the deletion alone, so I move that step into its own function, RemoveCreated, and let RollBack call it after cutting the file back. The deletion still goes through the open handle, so no other run can open the file in between.

Take a call with `created` true and `canDelete` true whose SetFilePointerEx fails. At present it returns false and an empty log remains; with the change it still returns false, but the file is marked for deletion and disappears when the handle closes. With `created` false, say for a log that already holds 500 bytes, RemoveCreated does nothing and the 500 bytes stay. Without DELETE access, or on XP, a created file still stays empty, and the next run completes it.

The return values do not change, and the application ignores the result anyway. A test can pin down that a failed write still removes a created file and restores an existing one, because tests can link a failing WriteLogPiece. Forcing SetFilePointerEx to fail probably needs a seam of its own, so I would check that branch by reading it.

@@ -48,16 +48,21 @@
     return kernel32::SetFileInformationByHandle(file, kFileDispositionInfo, &disposition, sizeof disposition);
 }
 
+// Removes a file that this call created, and no other. It is deleted through the
+// handle that created it, so that no other run can open it in between. Where that
+// is not possible (XP, or no DELETE access) it stays, empty: closing it and deleting
+// it by name would let another run open it in that gap, complete it and lose its
+// record with it. An empty log is a new log to the next run, which completes it.
+void RemoveCreated(const UniqueFile& file, bool created, bool canDelete) {
+    if (created && canDelete) DeleteOnClose(file.get());
+}
+
 // Takes back what this call wrote, while the file is still held without sharing:
-// it goes back to its old end. A file this call created is then deleted through
-// the same handle, so that no other run can open it in between. Where that is not
-// possible (XP, or no DELETE access) it stays, empty: closing it and deleting it
-// by name would let another run open it in that gap, complete it and lose its
-// record with it. An empty log is a new log to the next run, which completes it.
+// it goes back to its old end, and is then removed if this call created it.
 void RollBack(UniqueFile& file, LARGE_INTEGER end, bool created, bool canDelete) {
     SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN);
     SetEndOfFile(file.get());
-    if (created && canDelete) DeleteOnClose(file.get());
+    RemoveCreated(file, created, canDelete);
 }
 
 LogTime LocalLogTime() {
@@ -113,7 +118,11 @@
     // a header over the start of a log that has records.
     LARGE_INTEGER end = {};
     LARGE_INTEGER none = {};
-    if (!SetFilePointerEx(file.get(), none, &end, FILE_END)) return false;
+    if (!SetFilePointerEx(file.get(), none, &end, FILE_END)) {
+        // No RollBack: with the end unknown, it could cut records off an existing log.
+        RemoveCreated(file, created, canDelete);
+        return false;
+    }
 
     const bool fresh = end.QuadPart == 0;
     const bool written = WriteLogPiece(file.get(), fresh ? AppendLogRecord(header, record, block) : record);
